The comment on the setup test promises that the starter runs the program beside it, from its own folder, wherever it is started from. The test tries just one starting place, the folder above the one setup lies in. Please also cover starting setup from its own folder, as someone does after changing to the disk, and from an unrelated folder that holds another executable called `hnotes95`, which must not be run in place of the one beside setup. The present case should stay under its present name with the same expectations, so that a failure tells which situation broke.

The comment above `setupStartsTheProgramBesideItInInstallerMode` makes a general claim: the starter runs the program beside it, from its own folder, wherever it is started from. The test body checks that claim for one starting place. It copies setup into a folder under a temporary root, sets the process's working directory to `root.path()`, starts setup by its full path and compares the record with `SETUP` followed by that folder.

That single place says something useful, because the working directory differs from setup's folder. It still leaves two situations untested. The first is starting setup from its own folder, which is probably the most common way to use it. The second is more telling: the root gets no `hnotes95` of its own in this test, so nothing there could be mistaken for the right program.

Suppose the temporary root is `/tmp/t`. Setup then lies in `/tmp/t/from a "disk" $1`, and the test expects the record to hold `SETUP`, a newline, that path and another newline. Now imagine a starter that looks for `hnotes95` in the current directory first and turns to its own folder only if there is none. Started from `/tmp/t`, it finds nothing there, runs the right program and passes, although it breaks the promise in the comment.

I want three cases that share one set of steps, so the present body becomes a helper, `expectSetupStartsItsProgram`, which takes the starting folder as a name under the temporary root. Each situation gets its own `TEST` that calls the helper. A loop over folders inside the present test would also work, but one test name would then cover several situations, and the record would have to be cleared between rounds. With the helper, each case gets a fresh temporary directory and its own name in the results. The helper can keep its `ASSERT_TRUE` checks because it returns `void`, as GoogleTest requires for fatal assertions, and it is the last thing each test calls.

The existing test keeps its name and passes `"."`. I run the joined path through `QDir::cleanPath`, so `/tmp/t/.` becomes `/tmp/t`, the same working directory as today. The own-folder case needs the name of setup's folder in two places, so I move `from a "disk" $1` into a constant, `setupFolder`. The quotes, spaces and dollar sign stay, because they are what would trip a starter that quotes its path carelessly. In this case `start` and `folder` are the same path, and calling `mkpath` on a folder that already exists succeeds, so it needs no special branch.

For the third case, the helper can put another executable `hnotes95` into the starting folder. I make it an empty shell script that records nothing. If setup starts it by mistake, no record appears, `contents(record)` gives an empty byte array, and the final comparison fails. Letting this second program write the same record would be weaker: if it were started with setup's folder as its working directory, its record would look exactly like the right one. With the imagined starter, this case launches the silent script from `/tmp/t/another folder`, and the comparison sees an empty string instead of `SETUP` and the path.

The second program is optional, through a parameter that defaults to false. It cannot go into setup's own folder, because it would overwrite the stand-in there, and I prefer to leave the present case exactly as it is rather than slip a second program into it. Only the test with the unrelated folder asks for it.

The expectations stay the same in all three cases: setup finishes within the same limit, exits with 0, and the record names `SETUP` and setup's folder. They follow from what the comment already promises, so a starter that keeps its word should pass without any change to the program. One limit remains: a starter that launched both programs would still pass, since the silent script leaves no trace. That seems too unlikely to justify a second record and a wait for something that should not happen.

I leave out starting setup by a relative path. How `QProcess` resolves a relative program name together with a working directory is a matter of its own, and a failure there could say more about the test than about the starter. Passing the full path keeps the starting folder as the thing that varies, together with what lies in it.

@@ -14,6 +14,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where setup lies in its tests: a name with characters that mean something to a shell.
+constexpr char setupFolder[] = "from a \"disk\" $1";
 
 // Every build's program folder is a distribution: the executables and our own files beside them.
 TEST(DistributionTest, theProgramFolderHoldsTheDistributionFilesAsWritten)
@@ -42,12 +45,16 @@
 
 // The installer's starter runs the program beside it in installer mode, from its own folder,
 // wherever it is started from.
-TEST(DistributionTest, setupStartsTheProgramBesideItInInstallerMode)
+// The start folder is a path under the test's own root. On request it holds another program of
+// the same name, which setup has to pass over.
+void expectSetupStartsItsProgram(const char *startFolder, bool anotherProgramThere = false)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("from a \"disk\" $1"));
+    const QString folder = root.filePath(QLatin1String(setupFolder));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString start = QDir::cleanPath(root.filePath(QLatin1String(startFolder)));
+    ASSERT_TRUE(QDir().mkpath(start));
     const QString setup = folder + QStringLiteral("/setup");
     ASSERT_TRUE(QFile::copy(QStringLiteral(HN_SETUP_EXECUTABLE), setup));
     const QString record = root.filePath(QStringLiteral("started"));
@@ -62,8 +69,16 @@
         program.close();
         ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     }
+    if (anotherProgramThere) {
+        // This one records nothing, so the record stays missing if setup starts it instead.
+        QFile another(start + QStringLiteral("/hnotes95"));
+        ASSERT_TRUE(another.open(QIODevice::WriteOnly));
+        another.write("#!/bin/sh\n");
+        another.close();
+        ASSERT_TRUE(another.setPermissions(another.permissions() | QFileDevice::ExeOwner));
+    }
     QProcess p;
-    p.setWorkingDirectory(root.path());
+    p.setWorkingDirectory(start);
     p.start(setup, {});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -75,4 +90,22 @@
     EXPECT_EQ(QString::fromUtf8(contents(record)), QStringLiteral("SETUP\n") + folder + u'\n');
 }
 
+// From the folder above setup's own.
+TEST(DistributionTest, setupStartsTheProgramBesideItInInstallerMode)
+{
+    expectSetupStartsItsProgram(".");
+}
+
+// As after changing to the disk first.
+TEST(DistributionTest, setupStartsTheProgramFromItsOwnFolder)
+{
+    expectSetupStartsItsProgram(setupFolder);
+}
+
+// The program beside setup counts, not one that happens to be in the current folder.
+TEST(DistributionTest, setupPassesOverAnotherProgramInTheCurrentFolder)
+{
+    expectSetupStartsItsProgram("another folder", true);
+}
+
 } // namespace
